A stale stored answer can take the place of an up-to-date one in two situations. If the corpus changes while a question is being answered, storing that late answer overwrites an answer to the same question that already matches the current corpus. In similarity search, when two stored questions score the same, the first one read wins even if its answer is stale and the other's is current. In both situations the current answer should stay or be served, so that users are not given outdated text while a current answer is available. Other ties and ordinary storing should behave as they do today.

`store_artifact` takes an optional `retrieved_at`, the corpus version that the answer's passages were read under. When it is given, it is stored as the version in place of the current one. That is honest labelling, because a late answer is then recognised as stale on recall. The weakness is in what happens to the row that is already there: the `INSERT OR REPLACE` runs without looking at it, so whichever answer arrives last wins, whatever corpus it was written from.

Take a question whose stored answer is "New." with version v2, where v2 is the current corpus version. A slower request for the same question read its passages under v1 and now stores "Old." with `retrieved_at` v1. Under the present lines the row becomes "Old." with version v1 and the current answer is lost. With the change, the row still holds "New." and v2. Query preparation records `_corpus_version()` before the answer is produced, so this overlap only needs an ingest to land while one of two requests is still waiting for its text.

The second case is in `_find_similar_artifact`. The loop skips a row when `score <= best_score`, so the first of two equal scores stays. Equal scores are not exotic: two wordings that reduce to the same token set give the same shared and union weights against any question, and therefore the same quotient. The SELECT has no ORDER BY, so the first row read is probably the older one, which is also the one more likely to be stale.

For example, let the question have tokens {echidna, diet}, let two stored questions both have {echidna, diet, wild}, and let every weight be 1. Each row has shared weight 2 and union weight 3, so each scores about 0.667. If the row read first is of v1, the second of v2, and v2 is current, the present code returns the v1 answer with `stale` set, provided the threshold is at most that score. The new rule returns the v2 answer with `stale` false. If the v2 row is read first, both versions of the code return it.

For storing, I want the check and the write to be one decision. It belongs inside the transaction, after `write_mutex_` is taken, because another request could store the current answer between an earlier check and the insert. A single UPDATE restricted to the question's hash and the current version does it: `db.changes()` tells whether such a row exists. The check runs only when the incoming version differs from the current one, so an answer with no `retrieved_at`, or one whose `retrieved_at` is still current, goes straight to the insert as before.

That UPDATE also moves `last_used`. Today a store stamps the row with the present time, and the question really has just been asked again, so a kept row should not look older to the eviction than a replaced one would. I leave `hit_count` alone, because it counts answers served from the store and this request did not receive one. When a row is kept, no row is inserted and the table does not grow, so committing and returning before the eviction is safe.

The current version has to be read at the right moment. I read it after the writers lock is obtained, since `lock_for_own_write` may probably wait and a value taken before that wait could be out of date. I do not read it under `write_mutex_`, because the fingerprint reads the manifest, which has a mutex of its own and may go to disk. A small window remains in which the corpus changes between the fingerprint and the transaction. If the stored row matched the fingerprint just read, keeping it over an answer from a different version is still sensible.

Versions are compared for equality only. If the stored row and the incoming answer are both outdated, nothing in the two values says which is newer, so the incoming answer replaces the row as it does today. I considered refusing every outdated answer, as the query memory does when its `retrieved_at` no longer matches. That would throw away a usable answer when nothing better is stored, and recall already marks such an answer as stale.

For the search, I considered a bonus for current answers added to the score, or a tolerance that treats close scores as equal. Either would let a less similar question beat a more similar one, and a bonus would also distort `similarity_score` and the threshold. Limiting the preference to exact ties keeps similarity as the first criterion. A row therefore replaces an equal best only if the best is stale and the row is not; two current or two stale rows still keep the first.

The comparison has to be split for this. Rows scoring 0 must still be dropped, which the present line gets from starting `best_score` at 0, so the new condition tests `score <= 0` explicitly and then `score < best_score`. Whatever passes with `score == best_score` is a real tie, and since the score is positive `best` must already be set, so reading its version is safe.

Reading the fingerprint for each row would be wasteful, and a search with neither a tie nor a match does not need it. A small lambda, `is_stale`, reads it on first use and keeps it for the rest of the call. The flag on the returned artifact uses the same lambda, so a row chosen for being current cannot be reported as stale because the corpus moved in between.

Tests should pin both situations. One stores a current answer, stores the same question again with an older `retrieved_at`, and expects the first text with `stale` false; a companion check stores an outdated answer with nothing current present and expects it to be kept and flagged. The other puts a stale row ahead of a current row with the same tokens and expects the current row's `original_query`. It should also cover two current rows, where the first still wins, and a stale row with a strictly higher score, which still beats a current one.

@@ -31,6 +31,19 @@
       .bind(1, utc_now_iso())
       .bind(2, identity)
       .run();
+}
+
+// Keeps the stored answer of `identity` when it is of corpus version `current`; false when there
+// is none. The question was asked again, so last_used moves as it would for a new answer, while
+// hit_count stays, since no stored answer was served.
+bool keep_current_answer(Database& db, const std::string& identity, const std::string& current,
+                         const std::string& now) {
+  db.prepare("UPDATE knowledge_artifacts SET last_used = ? WHERE query_hash = ? AND corpus_version = ?")
+      .bind(1, now)
+      .bind(2, identity)
+      .bind(3, current)
+      .run();
+  return db.changes() > 0;
 }
 
 // The columns of one stored artifact. recall_artifact leaves query_tokens empty because it never
@@ -87,7 +100,9 @@
                                   const Json& sources_cited, std::int64_t chunks_processed,
                                   std::int64_t batches, const std::optional<std::string>& retrieved_at) {
   std::string identity = _hash_query(query);
-  // A given retrieved_at is stored as the version in place of the current one.
+  // A given retrieved_at is stored as the version in place of the current one. When the corpus has
+  // changed since, the answer is stale already: it may replace another stale answer to the same
+  // question, but not one of the current version (see keep_current_answer below).
   std::string version = retrieved_at ? *retrieved_at : _corpus_version();
   std::string tokens = _encode_tokens(_query_token_set(query));
   std::string now = utc_now_iso();
@@ -96,9 +111,18 @@
   std::optional<WritersLock> writing = lock_for_own_write();
   // Without the writers lock the artifact is silently not stored.
   if (!writing) return;
+  // Read after the wait for the writers lock, so that it is as new as it can be, and before
+  // write_mutex_, since it reads the manifest.
+  std::string current = retrieved_at ? _corpus_version() : version;
   std::lock_guard lock(write_mutex_);
   // The insert and the eviction commit together.
   Transaction tx(db_);
+  // Checked inside the transaction, so no other writer stores a current answer in between. No row
+  // is added here, so there is nothing to evict.
+  if (version != current && keep_current_answer(db_, identity, current, now)) {
+    tx.commit();
+    return;
+  }
   // hit_count starts at 0, and created_at and last_used both take the same timestamp.
   db_.prepare(
          "INSERT OR REPLACE INTO knowledge_artifacts (query_hash, query_text, answer_text, sources_cited, "
@@ -165,6 +189,8 @@
 // Weighted Jaccard over query tokens: each token weighs its idf in the current generation, and the
 // score is shared weight over union weight. For example, question {a,b} and stored {b,c} with all
 // weights 1 give shared 1, union 3, score 0.333. The best row wins only if it reaches threshold.
+// Of rows with equal scores, such as two wordings with the same tokens, one stored under the
+// current corpus version goes before a stale one; otherwise the first one read wins.
 std::optional<KnowledgeArtifact> CorpusKeeper::_find_similar_artifact(const std::string& query, double threshold) {
   std::set<std::string> question = _query_token_set(query);
   if (question.empty()) return std::nullopt;
@@ -180,6 +206,13 @@
 
   std::optional<ArtifactRow> best;
   double best_score = 0.0;
+  // The corpus version is read on first use, at a tie or for the returned match, and kept so that
+  // the choice between rows and the reported flag agree.
+  std::optional<std::string> current_version;
+  auto is_stale = [&](const std::string& stored_version) {
+    if (!current_version) current_version = _corpus_version();
+    return stored_version != *current_version;
+  };
   Statement st = db_.prepare(
       "SELECT query_hash, query_text, query_tokens, answer_text, sources_cited, corpus_version, "
       "chunks_processed, batches, hit_count, created_at FROM knowledge_artifacts WHERE query_tokens != ''");
@@ -204,9 +237,14 @@
     // Guards the division, since a zero or negative total can only come from nonpositive weights.
     if (union_weight <= 0) continue;
     double score = shared_weight / union_weight;
-    // The strict comparison keeps the first of equal scores, and starting best_score at 0 drops
-    // rows that score 0.
-    if (score <= best_score) continue;
+    // Rows that score 0 never match, and a lower score never beats a higher one.
+    if (score <= 0 || score < best_score) continue;
+    // A tie, so best is set: the score is above 0, where best_score starts. The first row stays
+    // unless it is stale and this one is current.
+    if (score == best_score) {
+      bool replaces_stale = is_stale(best->corpus_version) && !is_stale(st.column_text(5));
+      if (!replaces_stale) continue;
+    }
     best_score = score;
     best = ArtifactRow{st.column_text(0), st.column_text(1), st.column_text(2), st.column_text(3),
                        st.column_text(4), st.column_text(5), st.column_int(6),  st.column_int(7),
@@ -214,7 +252,7 @@
   }
   // Checking threshold only on the best is enough, since no lower score could pass it.
   if (!best || best_score < threshold) return std::nullopt;
-  bool stale = best->corpus_version != _corpus_version();
+  bool stale = is_stale(best->corpus_version);
   count_hit_once(best->query_hash);
   KnowledgeArtifact artifact = artifact_from(*best, stale);
   artifact.similar = true;
